When the read button is tapped and the document is not open yet, the book screen shows "loading" until the open-file library sends a status. If that status does not come, the frame stays in "loading" indefinitely, and the player gets no hint that the wait is pointless. The wait should have a limit of 30 seconds, after which the frame goes back to "normal" and a warning is logged. A further refused tap should start the full wait again, and a status that arrives in time should end the wait as today. A late READY with OK should still open the document.

Once the library is found, the read button has three outcomes in onReadBook. A failure inside the extension puts the frame back to "normal", an opened document does the same, and a false answer sets "loading" because a status is expected. After a false answer the screen depends on the library: onBookStatus sets "normal" as soon as any status arrives, but no code here covers the case where none does. The existing comment on the failure branch already names this danger, saying that "loading" would never end when no notice follows. The same is true of a plain refusal whose notice gets lost.

This case is realistic. OpenFileLibrary::openFile returns false not only while a document is being prepared, but also when the extension is absent or answers nothing. In those cases there is probably no status to wait for at all. A status sent from inside the openFile call would also be a problem: the frame would become "normal" first, and the false answer would then set "loading" with no further notice due.

I put the limit in setFrameState, because every change of the frame in these places goes through it. Starting the timer in onReadBook would work for the start of the wait, but each path that ends the wait would then need its own code to invalidate the timer. With the rule in setFrameState, a call with "loading" starts a wait and a call with any other state ends the current one, so onBookStatus needs no new statement.

The timer has to know whether it still belongs to the current wait. A ScheduledCall from Clock.h would cancel itself, but it would have to be a member, and I want to leave the class declaration alone. The m_alive token is a shared int that starts at 0, and so far only its lifetime matters. I can use its value as a counter that setFrameState increments on every call. The timeout keeps a weak pointer to the token together with the number that was current when it was scheduled, and it acts only if the token still exists and still holds that number.

The increment has to come before the early return for an unchanged state. A second tap during "loading" that is refused again calls setFrameState("loading") while m_frameState is already "loading". If the early return came first, the old timer would stay valid and would end the new wait too soon. With the increment first, the second refusal gets its own full 30 seconds, and the skin is still spared an update because the comparison follows unchanged.

Take a screen where creation has set "normal", so the counter is 1, and a tap at clock time 0 that openFile answers with false. Under the present lines the frame is "loading" at 0 and still "loading" at 30000 and at any later time without a status. Under the new lines the counter becomes 2 and a call is due at 30000. At 29999 the frame is still "loading". At 30000 the number matches, the warning is written and the frame becomes "normal".

Now let a second refused tap follow at 20000. The counter becomes 3 and a second call is due at 50000. The first call runs at 30000, compares 2 with 3 and returns without effect, so the frame stays "loading" until 50000. If a status arrives at 5000 after a single tap instead, setFrameState("normal") raises the counter from 2 to 3, and the call at 30000 does nothing and logs nothing.

A READY with OK that arrives after the limit needs a decision. I keep the present behaviour: onBookStatus does not look at the frame state before it goes on to open the document, and the player did ask for it. Dropping such a notice would also affect callers that report READY while the frame is "normal". The timeout therefore changes only what the frame shows, and I state this in the comment there.

The 30 seconds are counted on the game clock, which does not advance while the process is suspended, so time spent in another application does not use up the wait. The value itself is a judgement: preparing a packaged document probably takes far less, and a shorter limit could return to "normal" while a slow device is still working. Superseded timers stay queued until they are due, but each costs only one comparison. Several comments also have to change, above all the one saying that "loading" would never end, because that is no longer true.

Tests can drive this by advancing the manual clock. They should pin down the boundary between 29999 and 30000, the restarted wait after a second refused tap, and a status that arrives before the limit and leaves the later timer without effect. They should also destroy the screen during "loading" and then advance past 30000, which must be harmless because the weak token has expired. A last case should send READY with OK after the timeout and check that another attempt to open the document follows.

@@ -1,9 +1,11 @@
 /*
  * Shows two buttons and drives the opening of the book through a file-opening library that is
  * created at the first tap. A tap on the read button tries to open the document: success returns
- * the frame to "normal", a refusal shows "loading" until the library sends a status, and READY
- * with OK triggers a second try. The weak m_alive token guards the status and next-frame
- * callbacks, which could otherwise reach a destroyed screen. Buying is only announced as an event.
+ * the frame to "normal", a refusal shows "loading" until the library sends a status or the wait
+ * times out, and READY with OK triggers a second try. The weak m_alive token guards the status,
+ * timeout and next-frame callbacks, which could otherwise reach a destroyed screen; its value
+ * counts the calls that set the frame's state, which tells an outdated timeout from the current
+ * one. Buying is only announced as an event.
  */
 #include "kivora/lumenfind/views/BookView.h"
 
@@ -25,6 +27,9 @@
 namespace {
 constexpr float BUTTONS_Y = 120;
 constexpr float BUTTONS_GAP = 60;
+// How long "loading" waits for a status. Counted on the game clock, so a suspended game does not
+// use the time up.
+constexpr platform::TimeMs LOADING_TIMEOUT_MS = 30000;
 
 std::shared_ptr<openfile::OpenFileLibrary> builtInLookup(const std::string& className) {
     // The wrapper is linked into the game, so its class is always found under its full name.
@@ -37,6 +42,19 @@
 BookView::LibraryLookup& lookup() {
     static BookView::LibraryLookup current = builtInLookup;
     return current;
+}
+
+// Runs onTimeout after LOADING_TIMEOUT_MS, provided that the token still exists and still holds the
+// number it holds now. A changed number means that the wait has ended or a newer one has begun.
+void scheduleLoadingTimeout(const std::shared_ptr<int>& token, std::function<void()> onTimeout) {
+    const int number = *token;
+    std::weak_ptr<int> alive = token;
+    platform::Clock::current().schedule(
+        LOADING_TIMEOUT_MS, [alive, number, onTimeout = std::move(onTimeout)] {
+            const std::shared_ptr<int> current = alive.lock();
+            if (!current || *current != number) return;
+            onTimeout();
+        });
 }
 } // namespace
 
@@ -81,6 +99,15 @@
 }
 
 void BookView::setFrameState(const std::string& state) {
+    // Counted before the comparison below: a second refusal during "loading" starts a full wait of
+    // its own, and any other state ends the wait.
+    ++*m_alive;
+    if (state == "loading") {
+        scheduleLoadingTimeout(m_alive, [this] {
+            platform::Log::warning("book", "no status from the open-file library, loading ended");
+            setFrameState("normal");
+        });
+    }
     // An unchanged state returns early and spares the skin an update.
     if (m_frameState == state) return;
     m_frameState = state;
@@ -111,11 +138,13 @@
     }
     const std::optional<bool> opened = tryOpenBook();
     if (!opened) {
-        // No notice follows a failure inside the extension: "loading" would never end.
+        // No notice follows a failure inside the extension: "loading" would only run into its
+        // timeout.
         setFrameState("normal");
         return;
     }
-    // False means the document is not open yet and a status is expected, hence "loading".
+    // False means the document is not open yet and a status is expected, hence "loading", which
+    // ends by itself when that status stays away.
     // READ_BOOK is sent in both cases, but not after a failure or without a library.
     setFrameState(*opened ? "normal" : "loading");
     ActionEvent e(ActionEvent::READ_BOOK);
@@ -141,8 +170,9 @@
 }
 
 void BookView::onBookStatus(const std::string& code, const std::string& level) {
-    // Any status ends "loading", including an error; only READY with OK goes on to open the
-    // document.
+    // Any status ends "loading" and its timeout, including an error; only READY with OK goes on to
+    // open the document. It does so after the timeout as well: the player asked for the book, and
+    // the timeout only changes what the frame shows.
     setFrameState("normal");
     if (code != "READY" || level != "OK") return;
     std::weak_ptr<int> alive = m_alive;
